Reading a game's stored gateway list takes several registry calls, and another program can change the registry between them. If the file becomes damaged after the check at the start, the stored list can be taken for a missing one, so the built-in gateways could end up stored over the user's own. If the value is deleted or emptied partway through, the read fails or gives a list with no rows. Both ways of reading the value should report damage that appears during the read. They should also treat a value that disappears or becomes empty meanwhile as missing or empty.

Both readers in this code assume that the registry holds still while they work. `readGatewayList` opens the key, asks `fileDamage` once, asks `dataSize`, and then calls `readBinaryData`. `readGatewayValue` asks `fileDamage` before it has even opened the key, and then does the same two value calls. Each is a separate trip to the store. For a Wine prefix, the store picks the files or the running Wine server per operation, so two consecutive calls can see different contents. A game or another tool that writes in between is a realistic case, not a theoretical one.

The worst outcome comes from the damage check. The comment in `readGatewayList` already states the danger: a damaged file may have lost the value, and the built-ins would then pass for the user's list. However, the check runs before the value is looked up. If the file breaks after the check, `dataSize` gives -1 for a value that has been lost, and the function installs the built-ins and reports `installedBuiltIns` as true. The contract of that flag is that the caller then stores the list, so a moment of damage can turn into an overwritten list once the file is writable again.

`readGatewayValue` has the same hole, and its early return makes it a little wider. When `openKey` fails, it returns an empty string at once, which means that the key is missing. If the failure comes from damage that appeared after the first check, the right answer is `nullopt`, because what the file holds is not known. `CurrentList` uses this function on its stored value, probably to notice changes made elsewhere, so an empty answer would mislead it.

The second weakness lies between `dataSize` and `readBinaryData`. Suppose that the value holds 60 bytes when the size is asked and that another program deletes it before the data is read. Today `readBinaryData` throws a `RegistryError` from both functions, although a missing value is an ordinary case that both handle one call earlier. With the new lines, `readValueOrEmpty` catches the error, finds through `valueExists` that the value is gone, and returns an empty string. `readGatewayList` then returns a row count of 4 with `installedBuiltIns` true, and `readGatewayValue` returns an empty string.

If the value is emptied rather than deleted in that same gap, nothing throws, but the answer is still wrong. `readBinaryData` returns no bytes, `decodeGatewayValue` finds no elements, and the caller gets 0 rows with `installedBuiltIns` false. An empty value is supposed to give the built-ins, so the decision has to rest on the bytes that were actually read and not on a size asked earlier. I therefore branch on `bytes.empty()`, which covers a missing key, a missing value, an empty value and a value emptied meanwhile.

For damage, I check again after the read and keep the check before it. Moving the single check to the end would be shorter, but a file that is already broken would then be searched first, and a failing read could throw with some other reason than the damage itself. Keeping the first check preserves today's answer for a file that is damaged from the start. The second check applies even when bytes came back, because a damaged file may have lost the end of a value, and a shortened list is as misleading as a missing one.

I considered wrapping the read in a `RegistryTransaction`, since that takes the store's lock. That lock works only against our own programs, not against a game or a Wine server, and beginning a transaction can be refused with a write error, which is wrong for a reader. Repeating the read until two answers agree would be another way, but it needs a limit and still proves nothing about damage. Checking on both sides of the read is simpler and costs one more `fileDamage` call per read.

The catch must stay narrow in effect. A read can also fail while the value is still there, and hiding that would again present the built-ins as the user's list. For that reason `readValueOrEmpty` rethrows whenever `valueExists` says that the value remains. If the value has disappeared because the file broke, the helper returns an empty string, and the second damage check then turns that into a `RegistryError` in `readGatewayList` or `nullopt` in `readGatewayValue`. Neither caller decides anything from the empty string before that check.

In `readGatewayValue`, the key is now open only inside the block that reads it, and `CloseKey` closes it there at the end of the block or on an exception. The second damage check follows that block, so it also covers a failed `openKey`. `fileDamage` concerns the root's file and not the open key, so asking it after the close is fine. In `readGatewayList`, the table and `defaultIndex` are still untouched when either check throws, because both checks come before `installBuiltInGateways` and `decodeGatewayValue`.

Tests can pin this down without real concurrency, because `Registry` accepts a `RegistryStore`. A small store can change its answer after a chosen number of calls. It should delete the value after the size is asked, empty it at the same point, and report damage after the first check. The first two cases should give the built-ins from one reader and an empty string from the other. The damage case should give a `GetDataFailed` error with the damage as its reason, and `nullopt`. A read that fails while the value still exists should keep throwing. How many store calls one `Registry` call makes still has to be checked before such a store is written.

@@ -39,6 +39,28 @@
     bool opened_ = false;
 };
 
+// Throws when the root's file cannot be read whole.
+void requireWholeFile(Registry& reg) {
+    if (const std::string damage = reg.fileDamage(); !damage.empty())
+        throw RegistryError(RegistryRefusal::GetDataFailed, damage);
+}
+
+// The bytes of a value of the open key; empty when the value is missing or empty. Another
+// program may delete the value after its size was asked: it is a missing value then, not a
+// failed read. A read that fails while the value is still there throws. The caller asks for the
+// file's damage afterwards, since a value may also be missing because the file broke.
+std::string readValueOrEmpty(Registry& reg, const std::string& name) {
+    if (reg.dataSize(name) <= 0)
+        return {};
+    try {
+        return reg.readBinaryData(name);
+    } catch (const RegistryError&) {
+        if (reg.valueExists(name))
+            throw;
+        return {};
+    }
+}
+
 } // namespace
 
 GatewayListRead readGatewayList(Registry& reg, GameKind game, CurrentGatewayTable& table,
@@ -46,15 +68,18 @@
     const GameGatewayValues& where = GameGatewayValues::of(game);
     OpenGameKey key(reg, where.key, opening, false);
     // A damaged file may have lost the value, or the end of it, in the part that could not be
-    // read: the built-ins or the rest would then pass for the user's list.
-    if (const std::string damage = reg.fileDamage(); !damage.empty())
-        throw RegistryError(RegistryRefusal::GetDataFailed, damage);
-    if (!key.opened() || reg.dataSize(where.readName) <= 0) {
+    // read: the built-ins or the rest would then pass for the user's list. Asked again after
+    // the read, because the file may break between two calls.
+    requireWholeFile(reg);
+    std::string bytes;
+    if (key.opened())
+        bytes = readValueOrEmpty(reg, where.readName);
+    requireWholeFile(reg);
+    if (bytes.empty()) {
         installBuiltInGateways(game, table);
         defaultIndex = 0;
         return {kBuiltInGatewayCount, true, {}};
     }
-    std::string bytes = reg.readBinaryData(where.readName);
     const int rowCount = decodeGatewayValue(game, bytes, table, defaultIndex).rowCount;
     return {rowCount, false, std::move(bytes)};
 }
@@ -64,15 +89,19 @@
     reg.setRootKey(RootKey::CurrentUser);
     if (!reg.fileDamage().empty())
         return std::nullopt;
-    if (!reg.openKey(where.key, KeyOpening::ExistingOnly))
-        return std::string();
-    const struct CloseKey {
-        Registry& reg;
-        ~CloseKey() { reg.closeKey(); }
-    } close{reg};
-    if (reg.dataSize(where.readName) <= 0)
-        return std::string();
-    return reg.readBinaryData(where.readName);
+    std::string bytes;
+    if (reg.openKey(where.key, KeyOpening::ExistingOnly)) {
+        const struct CloseKey {
+            Registry& reg;
+            ~CloseKey() { reg.closeKey(); }
+        } close{reg};
+        bytes = readValueOrEmpty(reg, where.readName);
+    }
+    // The file may have broken since the first check: the key or the value, or the end of it,
+    // may then be missing for that reason alone.
+    if (!reg.fileDamage().empty())
+        return std::nullopt;
+    return bytes;
 }
 
 std::string writeGatewayList(Registry& reg, GameKind game, const CurrentGatewayTable& table,
